Some of the editor's tools end without telling the learner why nothing happened. Sorting with a single question selected still asks for the sort keys and then does nothing, and sorting questions that are already in order looks like a failed command. A conditional select whose condition no question in the range meets ends without a word. Find does nothing at all when the list has no current line.

In each of these cases the learner should be told the reason, and find should still search when no line is current. Sorting should refuse a single question before asking for keys.

Three tools here have paths that end without a word. In findNext, a negative result from currentLine() returns at once, while an ordinary miss goes to ReportFindEnd. selectWhere applies whatever SelectLines gives back and never looks at whether any question met the condition. sortSelected has two silent endings: the return after the dialog when the document holds fewer than two questions, and the branch for an empty change, which only reapplies the selection. In all of them the learner cannot tell a command that had nothing to do from one that did not work.

For find, reporting the end straight away when there is no current line would be easy, but it would claim a finished search that never ran. FindLine already accepts -1 as the start of a forward search and the line count as the start of a backward one. So I give it those positions and let the rest of findNext run as usual. In a document of three lines with no current line and a match at index 1, the present code returns without searching. With the new start, a forward find begins at -1, a backward find begins at 3, and either one selects line 1 if that is the only match. An empty document gives a miss, which is reported like any other miss.

For the conditional select, the obvious test is whether the resulting selection is empty, but that is wrong for two of the three actions. Adding to an existing selection with a condition nobody meets leaves a non-empty result, and removing the last selected questions leaves an empty result although the condition was met. What matters is whether any question in the range meets the condition. SelectLines answers that itself when it is called with SelectAction::kNew and no earlier selection, because the result is then exactly the matching questions. This keeps the meaning of the range in one place instead of repeating its bounds in the screen.

The selection is still applied before the message appears, so a new selection that matches nothing still clears the old rows, as it does today. If lines 2 and 3 are selected and the learner adds questions containing a text that occurs nowhere, the selection remains 2 and 3 both before and after this work, but now a message says that no question meets the condition. When questions do match but the selection happens to stay the same, I say nothing, because the condition did find something and the selection is what was asked for.

For sorting, an empty CLSLineChange covers two different causes: fewer than two questions selected, or nothing that would move. One message for both would be vague, so I separate them. The count is known before AskSortKeys, and asking for two keys that cannot matter wastes the learner's time, so that refusal comes first. Since the selected questions come from the document, two of them imply that the document has at least two, and the later getQuestionCount() check is no longer needed.

The early refusal changes one visible detail. With a title at line 3 and a question at line 4 selected, the present code opens the dialog and, if the document has other questions, reduces the selection to line 4 once the keys are accepted. The new code warns and leaves both lines selected, which seems right for a command that was refused. With questions 2 and 5 selected and already in order, the dialog still opens and the selection still becomes those two lines, and an information message now follows.

The wait cursor needs care, because a message box under an hourglass would look as if the program were still busy. WaitCursor restores the cursor when its scope ends, so I limit the first one to computing the change and create a second one for pushChange. The override is then gone before the message for an unchanged order, and the slow part of a real sort is still covered.

Tests should pin down that a lone question produces the warning and no dialog, that an ordered selection produces the information message and no undo step, and that a select without matches reports it for the new, add and remove actions. For find, both directions without a current line are worth a case, along with an empty document. Since ReportFindEnd probably shows a real box, that last test has to be ready to close it.

@@ -39,8 +39,9 @@
         return;
     }
     int from = currentLine();
-    // With no current line, nothing is searched.
-    if (from < 0) return;
+    // With no current line, the search starts just outside the lines: before the first one going
+    // forward, after the last one going backward. It then ends in a hit or a report like any other.
+    if (from < 0) from = forward ? -1 : m_doc.getItemCount();
     int found = FindLine(m_doc, from, forward, SharedFindText(), SharedFindTargets(m_settings));
     // A miss is reported and the selection stays as it was; a hit becomes the only selected and
     // current line.
@@ -61,6 +62,14 @@
     // The focused row and its card stay as they were.
     applySelection(selected, currentLine());
     focusList();
+    // The new selection alone does not tell whether the condition was met: adding may leave the
+    // old lines and removing may leave none. A selection made from nothing holds just the
+    // questions that meet it.
+    std::vector<int> meeting =
+        SelectLines(m_doc, r.lines, r.condition, SelectAction::kNew, std::vector<int>());
+    if (meeting.empty())
+        m_prompter.message(PromptIcon::Information,
+                           FromQStringWhole(tr("条件に合う問題がありません。")));
 }
 
 std::vector<int> CLSEditorScreen::selectedQuestionsOrSay() {
@@ -74,18 +83,32 @@
 void CLSEditorScreen::sortSelected() {
     std::vector<int> questions = selectedQuestionsOrSay();
     if (questions.empty()) return;
+    // One question has nothing to be sorted against, whatever the keys: it is refused before
+    // they are asked for, and the selection stays as it was.
+    if (questions.size() < 2) {
+        m_prompter.message(
+            PromptIcon::Warning,
+            FromQStringWhole(tr("並べ替えるには、問題を2つ以上選択してください。")));
+        return;
+    }
     std::optional<std::pair<CLSSortKey, CLSSortKey>> keys = AskSortKeys(this);
     // The list takes the keyboard back whether the dialog was accepted or cancelled.
     focusList();
-    // With fewer than two questions in the document, nothing is sorted.
-    if (!keys || m_doc.getQuestionCount() < 2) return;
-    WaitCursor wait;
-    CLSLineChange change = SortChange(m_doc, questions, keys->first, keys->second);
+    if (!keys) return;
+    // The wait cursor is gone again before a message can be shown.
+    CLSLineChange change = [&] {
+        WaitCursor wait;
+        return SortChange(m_doc, questions, keys->first, keys->second);
+    }();
     // Only the questions stay selected, sorted or not.
     if (change.isEmpty()) {
         applySelection(questions, currentLine());
+        m_prompter.message(
+            PromptIcon::Information,
+            FromQStringWhole(tr("選択されている問題は、すでに指定した順に並んでいます。")));
         return;
     }
+    WaitCursor wait;
     pushChange(tr("問題の並べ替え"), std::move(change), questions, currentLine());
 }
 
